The player grid model's tests check the signals of a refresh closely, but not what the refresh reports back to its caller. No test expects it to report new captions or a different number of rows, although the column widths and the selection depend on that report. Also untested are players joining or leaving when the grid names only the rows that may have changed, and a row whose roster index changes while its cells read the same. Please cover these cases, including what the model answers just past its last row, and keep every existing check.

The model tells its story about a refresh twice: once through the Qt signals, for the view, and once through the `Change` that `setGrid` returns, for the column widths and the selection. The tests follow the first account closely. The second is only partly followed, and I want to close that gap without touching the model.

`Change` has four fields: `header`, `rowCount`, `columns` and `rows`. The present steps compare `rows` in several places, but no check expects `header` or `rowCount` to be true. The first fill, the step where a player joins and the step with other captions all call `model.setGrid` and discard the result. The step where a player leaves keeps the result, but compares only `change.rows` with `{1}`.

The consequence is easy to state. If `setGrid` stopped setting `rowCount`, the signals would still be right and these tests would still pass. A caller that measures columns only when the report says something changed would then probably miss a long name that has just joined. The same holds for `header` and a longer caption.

The captions step shows this with values. The third caption becomes "Ping (ms)" and the rows stay the same. Under the present lines the test sees one `headerDataChanged`, the new caption in `headerData` and no reset, and it would accept a returned `Change` with every field at its default. Under the new lines the same input must give `header` true, `rowCount` false and an empty `rows`. In addition, `shows(other)` must be false before the call and true after it, because `shows` promises to compare captions as well as rows.

For the existing steps I prefer to extend them in place rather than repeat the scenarios in a separate test. The inputs are already there, and the report belongs beside the signals it has to agree with. The first fill gets its own constant, `filled`, so the later declaration of `change` can stay as it is. In the join and captions steps the result goes into the existing `change` variable.

The second gap concerns partial grids. A `PlayerGrid` with `allRows` false names the rows that may have changed in `changedRows`, and its contract adds any rows past the end of the previous grid. The data-driven test about runs exercises this naming with six rows before and six rows after. Joining and leaving under a partial grid therefore need cases of their own. This is the riskier path, because a model that looked only at the named rows would silently miss a newcomer that nobody named.

I write this as a data-driven test that starts from Alice and Bob. Two players join with nothing named, one joins while a held row is renamed, the last one leaves, one leaves while the row above is renamed, and everybody leaves. Each case states how many rows must be inserted and how many removed. In each of them the report must have `rowCount` true and `header` false.

Take the mixed case: the grid becomes Alice, Rob, Carl, and only row 1 is named. The test expects one inserted row, no removed row and three rows in total. Row 1 must read "Rob" and row 2 must read "Carl", although row 2 is not named. `playerAt` must give 1, 2 and 3, because the `grid` helper numbers the roster from 1. Just past the end, `playerAt(3)` must be 0 and `cellText(3, 1)` must be empty.

That look past the end belongs in the same test, because a row that has just left is the likeliest reason to ask for one that no longer exists. When everybody leaves, the index past the end is 0, so the check also covers an empty model. The header promises 0 and an empty text outside the rows, so I expect nothing beyond what is documented.

For inserted and removed rows I count rows, not signals. Two players joining will probably arrive as one range, but the contract says only that rows are added or taken away at the end. A small helper in `Signals` adds up the first-to-last ranges of a spy, so the test accepts one signal for two rows or one signal for each. What it does insist on is the total and that there is no reset.

The third gap is a row whose cells read the same but which now stands for another roster index. The comment on `Change::rows` includes this case explicitly, because the selection needs it. `any()`, on the other hand, looks only at `header`, `rowCount` and `columns`, so it must stay false here. This is a subtle pairing: a caller that checks only `any()` before refreshing the selection would miss the row.

With three players and the middle one moved from index 2 to index 7, the test expects `rows` to be `{1}`, `any()` to be false and no `dataChanged`, since no text differs. `playerAt(1)` must then return 7. Without this test, a model that compared only texts could keep the old index, and a command meant for the selected player could then reach the wrong one.

These tests need several rosters in which only the names matter, so I add a helper that builds rows from a list of names, with the slot taken from the position and a ping of 50. The rows still go through `player` and `grid`, so the captions and the roster numbering stay the same as in the other tests.

In the test about runs I also compare `columns`. Pings and names change there, so exactly the second and third entries must be true, and `rowCount` must be false. The signals are already expected to name columns 2 and 1, and this ties the report to them in all three data rows.

I deliberately leave some things unasserted. The header does not say clearly whether `rows` or `columns` mention a row that has just joined, so the join checks rely on `rowCount` and on the contents of the model instead. I also do not pin what happens when a grid fails to name a row that did change, because that would be a mistake of the caller. Every expectation follows from the declared contract or from checks the file already makes, so the model itself should need no change.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // A refresh tells the view exactly what changed: the cells whose text is new, the rows that
-// came or went, never a reset that repaints every cell.
+// came or went, never a reset that repaints every cell. What setGrid returns says the same to
+// its caller, for the column widths and the selection.
 class TestPlayerGridModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,15 @@
     static PlayerRow player(const QString &slot, const QString &name, const QString &ping)
     {
         return {slot, name, ping, "0", "10.0.0." + slot, "12:00:00", "Ok", "0/3", 0};
+    }
+
+    // Players of these names, in slots counted from 0, all with the same ping.
+    static QList<PlayerRow> players(const QStringList &names)
+    {
+        QList<PlayerRow> rows;
+        for (const QString &name : names)
+            rows << player(QString::number(rows.size()), name, QStringLiteral("50"));
+        return rows;
     }
 
     struct Signals
@@ -43,6 +53,14 @@
             }
             return cells;
         }
+        // How many rows the signals of a spy on rowsInserted or rowsRemoved name together.
+        static int rowsNamed(const QSignalSpy &spy)
+        {
+            int rows = 0;
+            for (const QList<QVariant> &args : spy)
+                rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+            return rows;
+        }
         QSignalSpy reset, changed, inserted, removed, header;
     };
 
@@ -50,7 +68,10 @@
     void aRefreshNamesWhatChanged()
     {
         PlayerGridModel model;
-        model.setGrid(grid({player("0", "Alice", "40"), player("1", "Bob", "50"), player("2", "Carl", "60")}));
+        const PlayerGridModel::Change filled =
+            model.setGrid(grid({player("0", "Alice", "40"), player("1", "Bob", "50"), player("2", "Carl", "60")}));
+        QVERIFY(filled.header);
+        QVERIFY(filled.rowCount);
         QCOMPARE(model.rowCount(), 3);
 
         Signals s(model);
@@ -76,9 +97,13 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Carl"));
         QCOMPARE(change.rows, QList<int>({1}));
+        QVERIFY(change.rowCount);
+        QVERIFY(!change.header);
 
         // One joins: a row is inserted at the end.
-        model.setGrid(grid({player("0", "Alice", "41"), player("2", "Carl", "66"), player("3", "Dora", "70")}));
+        change = model.setGrid(grid({player("0", "Alice", "41"), player("2", "Carl", "66"), player("3", "Dora", "70")}));
+        QVERIFY(change.rowCount);
+        QVERIFY(!change.header);
         QCOMPARE(s.inserted.count(), 1);
         QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("Dora"));
         QCOMPARE(model.playerAt(2), 3);
@@ -86,10 +111,76 @@
         // Another header (its captions): the header is told, the cells stay.
         PlayerGrid other = grid({player("0", "Alice", "41"), player("2", "Carl", "66"), player("3", "Dora", "70")});
         other.header[2] = QStringLiteral("Ping (ms)");
-        model.setGrid(other);
+        QVERIFY(!model.shows(other));
+        change = model.setGrid(other);
+        QVERIFY(change.header);
+        QVERIFY(!change.rowCount);
+        QCOMPARE(change.rows, QList<int>());
+        QVERIFY(model.shows(other));
         QCOMPARE(s.header.count(), 1);
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Ping (ms)"));
         QCOMPARE(s.reset.count(), 0);
+    }
+
+    // A grid that names only the rows that may have changed still brings those that joined,
+    // which it need not name, and takes away those that left.
+    void aPartialGridAddsAndRemovesRows_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("two join") << QStringList{"Alice", "Bob", "Carl", "Dora"} << QList<int>{} << 2 << 0;
+        QTest::newRow("one joins, one is renamed") << QStringList{"Alice", "Rob", "Carl"} << QList<int>{1} << 1 << 0;
+        QTest::newRow("the last leaves") << QStringList{"Alice"} << QList<int>{} << 0 << 1;
+        QTest::newRow("one leaves, the row above is renamed") << QStringList{"Bob"} << QList<int>{0} << 0 << 1;
+        QTest::newRow("all leave") << QStringList{} << QList<int>{} << 0 << 2;
+    }
+    void aPartialGridAddsAndRemovesRows()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, named);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        PlayerGridModel model;
+        model.setGrid(grid(players({"Alice", "Bob"})));
+        Signals s(model);
+        PlayerGrid next = grid(players(names));
+        next.allRows = false;
+        next.changedRows = named;
+        QVERIFY(!model.shows(next));
+        const PlayerGridModel::Change change = model.setGrid(next);
+        QVERIFY(change.rowCount);
+        QVERIFY(!change.header);
+        QCOMPARE(Signals::rowsNamed(s.inserted), inserted);
+        QCOMPARE(Signals::rowsNamed(s.removed), removed);
+        QCOMPARE(s.reset.count(), 0);
+        const int count = int(names.size());
+        QCOMPARE(model.rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            QCOMPARE(model.cellText(r, 1), names.at(r));
+            QCOMPARE(model.playerAt(r), r + 1);
+        }
+        QVERIFY(model.shows(next));
+        // Past the last row there is no player and no text.
+        QCOMPARE(model.playerAt(count), 0);
+        QVERIFY(model.cellText(count, 1).isEmpty());
+    }
+
+    // A row comes to stand for another roster index while its cells read the same: the row is
+    // named, for the selection, but no cell is repainted.
+    void aRosterIndexAloneNamesItsRow()
+    {
+        PlayerGridModel model;
+        PlayerGrid shown = grid(players({"Alice", "Bob", "Carl"}));
+        model.setGrid(shown);
+        Signals s(model);
+        shown.rows[1].player = 7;
+        const PlayerGridModel::Change change = model.setGrid(shown);
+        QCOMPARE(change.rows, QList<int>({1}));
+        QVERIFY(!change.any());
+        QCOMPARE(s.changed.count(), 0);
+        QCOMPARE(model.playerAt(1), 7);
     }
 
     // Neighbouring changed cells of a column are told in one signal, a run of rows; a gap
@@ -125,6 +216,8 @@
         const PlayerGridModel::Change change = model.setGrid(changed);
         QCOMPARE(change.rows, QList<int>({0, 1, 2, 4, 5}));
         QVERIFY(model.shows(changed));
+        QCOMPARE(change.columns, QList<bool>({false, true, true, false, false, false, false, false}));
+        QVERIFY(!change.rowCount);
         QCOMPARE(s.changed.count(), 3);
         QCOMPARE(s.changedCells(), QStringList({"0,2", "1,2", "2,2", "4,2", "4,1", "5,1"}));
         for (int r = 0; r < 6; ++r)
